The filled-pictures test claims that every filled label carries the model's logo on paper, but it only examines the first page of the printed PDF. A logo that is missing or misplaced on the second sheet, or stray ink where an unfilled label's logo would sit, goes unnoticed. Check the printed logo on both sheets, including that the leftover labels have none.

Also cover a model with a picture before and after its fields, filled from a label late on the first sheet: the filled labels carry both pictures, the rest none.

The paper half of EveryLabelPrintsTheModelsLogoDecodedOnce builds one PdfRaster from the PDF and walks labels 1 to 30 on it. PdfRaster takes a page argument that defaults to 1, so the raster only ever holds the first page. The list has 40 records and a sheet holds 30 labels, so ten filled labels are printed on a second page that this part of the test never opens. The test's own comment promises the logo on every filled label, "on paper too", and that is more than the pixel count proves.

The second page matters because it is not a repeat of the first. FilledSheets fills each sheet when its turn comes, and the print loop starts a new page for it. The second page is also the only one in this print with unfilled labels. On the first page every label expects 33 * 33 dark pixels, so the present check never establishes that a label without a record stays blank on paper.

I keep the existing pixel count and give it both pages. The test holds two rasters, one per page, and asserts for each that it has a width, so a missing second page stops the test with the same message as a failed rendering. The label loop becomes a loop over 60 places counted from 0 across both sheets: place / 30 picks the raster and place % 30 + 1 gives the label number, which still indexes rects. The same rectangles serve both pages, because both sheets share one layout and one set of nudges.

Two places show the difference. Place 39 is label 10 on the second page, the last filled one. Today nothing looks at it; with the new loop it must show 33 * 33, that is 1089, dark pixels. Place 40 is label 11 on the same page and has no record, so its count must be 0. Places 0 to 29 keep the expectation that labels 1 to 30 have now, so nothing is loosened for the first page.

I considered moving the whole raster section into a function that is called once per page. That would shift a good deal of code which is already right, only to add an argument. Indexing two rasters leaves the geometry and the counting as they are, and the trace value still identifies both the sheet and the label when a check fails.

The second gap is the shape of the fill. This test has a single picture, in front of the fields, and it starts at label 1. A fill may begin part-way down a sheet whose first labels are already used, and a model may also have a picture after its fields, where replacing the field text happens before it in the document. I want a separate test for that, because a failure there points at the fill rather than at the printing. It compares the picture counts of the filled cells and needs no PDF.

The new test puts the same logo before <<Name>> and after <<Street>>, and fills three records from label 29. Counted from 0 over both sheets, those records take places 28, 29 and 30: the last two labels of the first sheet and the first label of the second. Each of them must hold 2 pictures, while places 0 to 27 and 31 to 59 must hold 0. An error of one label in the starting position shows up at one end of that range, and a record lost at the sheet break shows up at place 30. The test first asserts that the model itself holds 2 pictures, so a fault in reading the RTF is not mistaken for a fault in filling.

Both tests need a PNG, so the lines that paint and encode the 40 by 40 square move into a small helper, squarePng, which takes the shade. The shade has to remain a parameter. The first test expects exactly one decode, and this depends on its picture not being in the shared cache beforehand. If the new test used QColor(3, 2, 1) as well and ran first in the same process, the decode count could come out as 0. It therefore uses a shade of its own and makes no claim about decoding.

The zero expectation on the second page is safe with the exact comparison used here. A cell without text is skipped by the print loop, and the counted area is the logo square at the corner of the label's own text rectangle. The short names and streets of a neighbouring label should not reach into it. The program itself needs no change, since its interface already promises this behaviour: labels before the first one stay empty, and so do the labels after the last record.

@@ -27,6 +27,18 @@
     return count;
 }
 
+// The bytes of a PNG file: a square of 40 pixels a side in one shade.
+QByteArray squarePng(const QColor &shade)
+{
+    QImage square(40, 40, QImage::Format_RGB32);
+    square.fill(shade);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    square.save(&buffer, "png");
+    return png;
+}
+
 } // namespace
 
 // A model label with a logo beside the name: every filled label carries the logo, on
@@ -35,12 +47,7 @@
 {
     // A black square of a quarter inch, in a shade no other test uses, so that it is not
     // in the shared cache yet.
-    QImage square(40, 40, QImage::Format_RGB32);
-    square.fill(QColor(3, 2, 1));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    square.save(&buffer, "png");
+    const QByteArray png = squarePng(QColor(3, 2, 1));
 
     const int before = LabelPicture::decodeCount();
     const QByteArray model = "{\\pict\\pngblip\\picwgoal360\\pichgoal360 " + png.toHex() + "} <<Name>>\\par <<Street>>";
@@ -67,13 +74,17 @@
     EXPECT_EQ(LabelPicture::decodeCount() - before, 1);
 
     constexpr int Dpi = 150;
-    const PdfRaster raster(pdf, Dpi);
-    ASSERT_GT(raster.width(), 0) << "pdftoppm could not render the PDF";
+    const PdfRaster rasters[] = {PdfRaster(pdf, Dpi, 1), PdfRaster(pdf, Dpi, 2)};
+    for (const PdfRaster &page : rasters)
+        ASSERT_GT(page.width(), 0) << "pdftoppm could not render the PDF";
     // Where the labels were printed, at 600 dpi, seen at 150.
     const std::vector<CellRect> rects =
         determinePrinterRectangles(thirtyLabelLayout(), PrinterNudges{}, PrinterMetrics{600, 600, 0, 0});
-    for (int label = 1; label <= 30; ++label) {
-        SCOPED_TRACE(label);
+    // The labels of both sheets, counted from 0.
+    for (int place = 0; place < 60; ++place) {
+        SCOPED_TRACE(place);
+        const PdfRaster &raster = rasters[place / 30];
+        const int label = place % 30 + 1;
         const int left = rects[std::size_t(label)].left * Dpi / 600;
         const int top = rects[std::size_t(label)].top * Dpi / 600;
         // The logo fills a quarter inch square (37.5 pixels) at the text rectangle's corner.
@@ -82,6 +93,31 @@
             for (int x = left + 2; x < left + 35; ++x)
                 dark += raster.dark(x, y) ? 1 : 0;
         }
-        EXPECT_EQ(dark, 33 * 33);
+        // The list's 40 records fill the first sheet and ten labels of the second.
+        EXPECT_EQ(dark, place < 40 ? 33 * 33 : 0);
     }
 }
+
+// A picture before the fields and one after them, filled from label 29 on: the three filled
+// labels, on both sides of the sheet break, carry both; the labels before and after, none.
+TEST(FilledPictures, AFillFromALaterLabelKeepsBothPicturesOnTheFilledLabels)
+{
+    // Not the shade of the test above, which counts how often its own is decoded.
+    const QByteArray logo =
+        "{\\pict\\pngblip\\picwgoal360\\pichgoal360 " + squarePng(QColor(11, 5, 7)).toHex() + "}";
+    const QByteArray model = logo + " <<Name>>\\par <<Street>> " + logo;
+    const RichText text = modelLabel(model.constData());
+    ASSERT_EQ(picturesIn(text), 2);
+    const AddressList list = AddressList::read("Name,Street\nName1,Street1\nName2,Street2\nName3,Street3\n");
+    const FilledSheets filled = FilledSheets::fill(thirtyLabelLayout(), text, list, 29);
+    ASSERT_EQ(filled.sheetCount(), 2);
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        const PageContents contents = filled.sheetAt(sheet);
+        ASSERT_EQ(contents.cells.size(), 30u);
+        for (int cell = 0; cell < 30; ++cell) {
+            const int place = sheet * 30 + cell;
+            SCOPED_TRACE(place);
+            EXPECT_EQ(picturesIn(contents.cells[std::size_t(cell)]), place >= 28 && place <= 30 ? 2 : 0);
+        }
+    }
+}
